The sign-in and live-socket tests spell out the same steps by hand in several places. Starting a sign-in and reading back its port and state, sending the callback, bringing the live socket up, closing it from the server's side, and building a `Sync` against a bare local listener each appear more than once, with small differences between the copies. Those differences look deliberate but are not, and they bury what a test is really about. Please give each of these steps one shared definition, keeping every existing check in place and the covered behaviour the same.

The tests here work with two things, a browser sign-in and a live socket, and the set-up for both is written out more than once. The sign-in fixture has `begin`, which starts a sign-in and reads the port and state out of the opened address. `QuickSignOutAndSignInLeaveOneSocket` belongs to the other fixture, `LiveTest`, so it cannot call `begin` and repeats the work with its own `signIn` lambda and its own `QUrlQuery`.

The copies have drifted. `begin` checks `rig.opened.isEmpty()` and returns a `Started` whose port is 0 when no page was opened. The hand-written version calls `rig.opened.last()` straight away. If `signIn` ever stopped opening a page, `begin` would give its caller a value to assert on, while the other version would read the last element of an empty list, which is undefined behaviour in a release build and a Qt assertion in a debug build.

The callback request shows the same drift. The main sign-in test sends the token through `QUrl::toPercentEncoding`, while the quick sign-out test appends `second.toLatin1()`. For a token such as `abc123` both produce `token=abc123`. For a token such as `a+b`, the first sends `a%2Bb` and the second sends `a+b` unescaped. The fake server's secrets are probably plain letters and digits, so nothing goes wrong today, but a reader has to wonder whether the difference is intended.

The cause of the first duplication is only where `begin` lives. It uses nothing from `SignInTest`: it takes the rig and the result variable as parameters and touches no fixture member. So `Started` and `begin` can become free definitions in the anonymous namespace, with the body unchanged. Keeping the name means that existing calls of the form `begin(rig, result)` still resolve without being touched.

I considered letting `LiveTest` inherit from `SignInTest`, or giving both a common base. They do hold the same three members, but the tokens are named differently, "Kirro on test" and "Kirro on desk", and the sign-in test checks the name in its address. A common base would couple two groups of tests just to share a function that needs no fixture state. A free function is the smaller step.

Next to `begin` I want `sendToken`, which takes a `Started` and a token, makes the callback request and hands back the page that `browse` returns. It uses the percent-encoded form, because that is correct for any token text. The main test keeps the returned page for its checks, and the quick sign-out test ignores it, as it already ignores what `browse` gives it. Tests that send deliberately wrong queries should go on using `browse` directly, since the helper always builds a good request.

In the quick sign-out test I also add `ASSERT_NE(s.port, 0)` after `begin`. With an empty `opened` list the present lines reach `last()` on an empty list. With the new lines `s.port` is 0 and the test stops at that assertion with a readable failure. When a page does open with, say, port 40000 and a state, both versions request the callback on port 40000 with that state, so the normal path is the same.

The live tests repeat two further steps. Three of them start the rig and wait for the socket, and two close every `QWebSocket` child of the server and wait for `reconnectPending()`. These belong in `LiveTest`, because they use its `server` and `account`. I call them `goLive` and `loseSocket`, and both return the `bool` from `waitUntil`, so the `ASSERT_TRUE` stays in the test body and a failure points at the test's own line.

The start step also differs between copies. `AnyMessageRunsAPassAtOnce` waits for `server.liveCount(account) == 1` as well as `liveOpen()`, while the other two wait for `liveOpen()` alone. `goLive` takes the stricter condition. That loosens nothing, and it suits the tests that go on to close the sockets, because both ends are then known to hold the connection. The stricter wait is already met in the first test after the same `start()`, so it should be met in the other two; an installed `FakeClock` does not stop the event loop that delivers socket events.

The last repeated step is building a `Sync` without a rig, once against `refuser` and once against `silent`. Each copy declares `base` and `stored` as locals and passes lambdas that capture them by reference, and one of them needs a comment explaining that both must be declared before `sync`. If the lambdas own copies of the address and token, that ordering rule disappears along with the comment. Neither test changes `stored` after setting it, and the token setter passed in both cases does nothing, so returning a copy gives the same token each time.

I write that as `syncAgainst`, taking the `QTcpServer` and a token. `Sync` is a `QObject` and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable under the guaranteed elision of C++17, and the headers already rely on defaulted comparison from C++20. A `std::unique_ptr` would work too, but then each `sync.` in those tests would have to become `sync->` for no gain. For a listener on port 40000, the old and the new code both give the base `http://127.0.0.1:40000`.

The token stays a parameter because the two tests pass different ones: `t` for the refuser and the fixture's `token` for the silent server. The value hardly matters where no request succeeds, but passing it keeps both tests signed in exactly as they are now. The getter lambda returns a `QString`, which converts to the `std::optional<QString>` that `TokenGetter` expects. The device name `d`, the null bridge and the null journal are the same in both copies, so they go into the helper.

Object lifetimes need a check, since callbacks can run late. In the quick sign-out test `result` is still declared before the sign-in starts and after the rig, so its lifetime relative to the rig is as before. `begin` captures only the reference to the caller's variable, not its own local `Started`, so returning that by value is safe. In the two listener tests the `Sync` is still declared after the listener and is destroyed first.

No new test cases are needed, because the existing ones exercise each helper. What they must go on pinning down is the handshake count of 1 before the socket is lost, the step of 5000 ms before the reconnect, and the fact that the sign-out, the new sign-in and the callback follow a pending reconnect in that order. Those lines keep their place in the test bodies, and only the mechanical steps around them move into the helpers.

@@ -44,6 +44,44 @@
     return s.state() == QAbstractSocket::ConnectedState;
 }
 
+// A sign-in that waits for the browser, as read from the address the app asked to open.
+struct Started {
+    quint16 port = 0;
+    QString state;
+    QUrl url;
+};
+
+// Starts a sign-in and reads the loopback port and the state back out of the address the app
+// asked to open. The result has two layers: outer empty means the callback has not run, inner
+// empty means success, inner text is the error message. The callback keeps a reference to the
+// caller's variable, so that variable must outlive the sign-in.
+Started begin(SyncRig& rig, std::optional<std::optional<QString>>& result)
+{
+    rig.sync->signIn([&result](std::optional<QString> r) { result = r; });
+    Started s;
+    // No page was opened: port stays 0, which a test can assert on before it tries to connect.
+    if (rig.opened.isEmpty()) return s;
+    s.url = rig.opened.last();
+    const QUrlQuery q(s.url);
+    s.port = quint16(q.queryItemValue(QStringLiteral("port")).toUInt());
+    s.state = q.queryItemValue(QStringLiteral("state"));
+    return s;
+}
+
+// Completes a started sign-in the way the browser does, with the right state; the whole answer.
+QByteArray sendToken(const Started& s, const QString& token)
+{
+    return browse(s.port, "/callback?token=" + QUrl::toPercentEncoding(token) + "&state=" + s.state.toLatin1());
+}
+
+// A signed-in Sync on a bare local listener instead of the fake server, without bridge or journal.
+// The getters own copies of what they return, so only the listener has to be kept by the caller.
+Sync syncAgainst(const QTcpServer& server, const QString& token)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    return Sync(QStringLiteral("d"), nullptr, [token] { return token; }, [base] { return base; }, nullptr, [](const QString&) {});
+}
+
 TEST(SignInState, IsThirtyTwoLowercaseHexDigitsAndFresh)
 {
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
@@ -72,28 +110,6 @@
     FakeServer server;
     QString account = server.addAccount(QStringLiteral("ann@example.com"));
     QString token = server.addToken(account, QStringLiteral("Kirro on test"));
-
-    struct Started {
-        quint16 port = 0;
-        QString state;
-        QUrl url;
-    };
-    // Starts a sign-in and reads the loopback port and the state back out of the address the app
-    // asked to open. The result has two layers: outer empty means the callback has not run, inner
-    // empty means success, inner text is the error message. The callback keeps a reference to the
-    // caller's variable, so that variable must outlive the sign-in.
-    Started begin(SyncRig& rig, std::optional<std::optional<QString>>& result)
-    {
-        rig.sync->signIn([&result](std::optional<QString> r) { result = r; });
-        Started s;
-        // No page was opened: port stays 0, which a test can assert on before it tries to connect.
-        if (rig.opened.isEmpty()) return s;
-        s.url = rig.opened.last();
-        const QUrlQuery q(s.url);
-        s.port = quint16(q.queryItemValue(QStringLiteral("port")).toUInt());
-        s.state = q.queryItemValue(QStringLiteral("state"));
-        return s;
-    }
 };
 
 TEST_F(SignInTest, CallbackWithTokenAndStateSignsInAndStartsSyncing)
@@ -117,7 +133,7 @@
     EXPECT_TRUE(browse(s.port, "/favicon.ico").startsWith("HTTP/1.1 404"));
     EXPECT_FALSE(result);
 
-    const QByteArray page = browse(s.port, "/callback?token=" + QUrl::toPercentEncoding(token) + "&state=" + s.state.toLatin1());
+    const QByteArray page = sendToken(s, token);
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(page.contains("Content-Type: text/html; charset=utf-8"));
     EXPECT_TRUE(page.contains("<title>Kirro</title>"));
@@ -224,13 +240,26 @@
     FakeServer server;
     QString account = server.addAccount(QStringLiteral("ann@example.com"));
     QString token = server.addToken(account, QStringLiteral("Kirro on desk"));
+
+    // Starts syncing and waits until both the server and the app hold the live socket.
+    bool goLive(SyncRig& rig)
+    {
+        rig.sync->start();
+        return waitUntil([&] { return server.liveCount(account) == 1 && rig.sync->liveOpen(); });
+    }
+    // Closes the live socket from the server's side and waits until the app has a reconnect
+    // pending.
+    bool loseSocket(SyncRig& rig)
+    {
+        for (QWebSocket* ws : server.findChildren<QWebSocket*>()) ws->close();
+        return waitUntil([&] { return rig.sync->reconnectPending(); });
+    }
 };
 
 TEST_F(LiveTest, AnyMessageRunsAPassAtOnce)
 {
     SyncRig rig(&server, token);
-    rig.sync->start();
-    ASSERT_TRUE(waitUntil([&] { return server.liveCount(account) == 1 && rig.sync->liveOpen(); }));
+    ASSERT_TRUE(goLive(rig));
     // The pass from start() must be over first, so that each further pull can be put down to a
     // message.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/v1/sync") == 1 && rig.sync->state() == SyncState::idle; }));
@@ -273,11 +302,7 @@
 {
     FakeClock clock;
     Refuser refuser;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(refuser.serverPort());
-    std::optional<QString> stored = QStringLiteral("t");
-    // The two callbacks hold references to stored and base, which is why both are declared before
-    // sync and so outlive it.
-    Sync sync(QStringLiteral("d"), nullptr, [&] { return stored; }, [&] { return base; }, nullptr, [](const QString&) {});
+    Sync sync = syncAgainst(refuser, QStringLiteral("t"));
     sync.start();
     // The pass and the e-mail request hit the refuser too; count only what the
     // socket adds after each wait.
@@ -302,14 +327,12 @@
 {
     FakeClock clock;
     SyncRig rig(&server, token);
-    rig.sync->start();
-    ASSERT_TRUE(waitUntil([&] { return rig.sync->liveOpen(); }));
+    ASSERT_TRUE(goLive(rig));
     ASSERT_EQ(server.liveHandshakes(), 1);
     server.refuseLive = false;
     server.tell(account, "bye");
-    // The server goes away for the socket: close it from the server's side.
-    for (QWebSocket* ws : server.findChildren<QWebSocket*>()) ws->close();
-    ASSERT_TRUE(waitUntil([&] { return rig.sync->reconnectPending(); }));
+    // The server goes away for the socket.
+    ASSERT_TRUE(loseSocket(rig));
     // The connection had opened, so this is the first wait of the series, 5 s.
     clock.advance(5000);
     ASSERT_TRUE(waitUntil([&] { return rig.sync->liveOpen(); }));
@@ -332,21 +355,17 @@
 {
     FakeClock clock;
     SyncRig rig(&server, token);
-    rig.sync->start();
-    ASSERT_TRUE(waitUntil([&] { return rig.sync->liveOpen(); }));
+    ASSERT_TRUE(goLive(rig));
     // The socket fails, so a reconnect waits; then the user signs out and in.
-    for (QWebSocket* ws : server.findChildren<QWebSocket*>()) ws->close();
-    ASSERT_TRUE(waitUntil([&] { return rig.sync->reconnectPending(); }));
+    ASSERT_TRUE(loseSocket(rig));
     // Nothing waits for the sign-out to finish, so the new sign-in begins right behind it. The
     // reconnect still pending from the old session has to be dropped, or it would open a second
     // socket beside the new one.
     rig.sync->signOut();
     std::optional<std::optional<QString>> result;
-    rig.sync->signIn([&](std::optional<QString> r) { result = r; });
-    const QUrlQuery q(rig.opened.last());
-    const QString second = server.addToken(account, QStringLiteral("again"));
-    browse(quint16(q.queryItemValue(QStringLiteral("port")).toUInt()),
-        "/callback?token=" + second.toLatin1() + "&state=" + q.queryItemValue(QStringLiteral("state")).toLatin1());
+    const Started s = begin(rig, result);
+    ASSERT_NE(s.port, 0);
+    sendToken(s, server.addToken(account, QStringLiteral("again")));
     ASSERT_TRUE(waitUntil([&] { return result.has_value() && rig.sync->liveOpen(); }));
     clock.advance(600000);
     waitUntil([] { return false; }, 100);
@@ -368,9 +387,7 @@
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = silent.nextPendingConnection()) kept.append(s);
     });
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
-    std::optional<QString> stored = token;
-    Sync sync(QStringLiteral("d"), nullptr, [&] { return stored; }, [&] { return base; }, nullptr, [](const QString&) {});
+    Sync sync = syncAgainst(silent, token);
     sync.start();
     ASSERT_TRUE(waitUntil([&] { return kept.size() >= 3; })); // pass, e-mail, socket
     clock.advance(14999);
